When a recording has gone quiet, the box that asks "Do you want to save the Tape ?" says nothing about what was recorded. The user cannot tell a real program dump from a few stray changes of the cassette line, and No is the default answer.

The question should also show how long the recording lasts, in the board's own time, and its size in bytes, in the language the window speaks. Its existing title, text, buttons and default answer stay as they are. When there is no recorded text, the box looks as it does today.

The save question is a `QMessageBox` with a title, the sentence "Do you want to save the Tape ?", Yes and No buttons, and No as the default. Nothing in it depends on the recording. `recordEdge` takes every change of the PIA's port B bit 6, so a program that merely touches that bit can probably bring up the same box as the monitor's save command. In both cases the user sees the same question and has to answer from memory, and pressing Enter picks No.

The information needed is already in the window's hands. `board.cassette.text()` gives the recording as text, one line per change: the cycles since the previous change, then the new level, with 0000 as the count of the first line. The sum of the counts is therefore the time between the first and the last change, and the length of the string is its size. The sum leaves out the quiet stretch of more than 10,000 cycles that precedes the question, which is right, because that stretch holds no data.

I put the result in the box's informative text and leave the main text alone. `setInformativeText` is made for this kind of secondary detail, and code that recognises the box by its title or its sentence keeps working. Rewording the sentence itself would change a text the board has always shown, for no gain. An empty informative text adds no label, so `recordingSummary` returns an empty string for an empty recording and the box then looks as it does now. That matters because `tapeSavePrompt()` is public and the tests call it directly, possibly with nothing recorded.

The duration must come from the cycle counts and not from a clock. The run loop has a speed factor, so the wall time of a recording says little about the tape, while the cycles describe it exactly. The board runs at 1 MHz, so 1,000,000 cycles make one second, and the figure is what the tape takes at the board's normal speed. To read the counts I use a `std::istringstream` that extracts a count and a level in turn. Its default base is decimal, so the zero padding of a count such as 0208 is harmless, and the loop simply ends at the end of the text. Reading the counts costs one pass over the text, just before a modal box opens, so its cost does not matter.

One unit does not suit every recording. A stray pulse would read as 0.0 s, and a long dump as a large number of seconds. Below one second I show whole milliseconds, below one minute seconds with one decimal, and from one minute on minutes and seconds. I truncate instead of rounding: 59,990,000 cycles give 59.9 s, whereas rounding would print 60.0 s just before the format switches to minutes.

Take a recording that consists of the single line "0000 1" with its line feed. Today the box shows only the question. With the change, the English window adds "Recording: 0 ms, 7 bytes", which makes it plain that nothing useful is there. With a second line "1500000 0", the counts add up to 1,500,000 cycles and the line reads "Recording: 1.5 s, 17 bytes". A sum of 83,400,000 cycles gives a duration of "1 min 23 s".

For the wording, `tr()` would need entries in the translation files, and until they exist one of the two languages would show the wrong text. `language::english()` exists for choosing between texts that come in both languages, so I hold the French and the English sentence side by side and choose with it. `language::currentLocale()` formats the decimal mark of the seconds and the digit grouping of the size, so the numbers follow the same language as the words. The units ms, s and min are the same in both.

A test should pin down the informative text for the one-line recording and for a sum in each of the three ranges, with 999,999 and 1,000,000 cycles as the first boundary and 60,000,000 as the second. It should also check that the informative text is empty when nothing is recorded, and that No is still the default button. One check in each language would cover the choice of sentence.

@@ -11,6 +11,8 @@
 #include "boundedfile.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -24,6 +26,47 @@
 QString playFilter() { return MainWindow::tr("Fichiers (*.txt);;Tous les fichiers (*)"); }
 QString saveTitle() { return MainWindow::tr("Save to Tape"); }
 QString playTitle() { return MainWindow::tr("Load Tape File"); }
+
+// The board runs at 1 MHz.
+constexpr qint64 tapeCyclesPerSecond = 1000000;
+
+// The cycles from the first change of a recording to the last: the sum of
+// the counts its lines start with.
+qint64 recordedCycles(const std::string &text)
+{
+    std::istringstream lines(text);
+    qint64 total = 0;
+    qint64 count = 0;
+    int level = 0;
+    while (lines >> count >> level)
+        total += count;
+    return total;
+}
+
+// "350 ms", "12.4 s" or "1 min 05 s", cut to the unit shown, not rounded.
+QString durationText(qint64 cycles)
+{
+    if (cycles < tapeCyclesPerSecond)
+        return QStringLiteral("%1 ms").arg(cycles / (tapeCyclesPerSecond / 1000));
+    const qint64 seconds = cycles / tapeCyclesPerSecond;
+    if (seconds < 60) {
+        const qint64 tenths = cycles / (tapeCyclesPerSecond / 10);
+        return QStringLiteral("%1 s").arg(language::currentLocale().toString(double(tenths) / 10.0, 'f', 1));
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length and size of a recording, in the window's language; empty when
+// nothing is recorded.
+QString recordingSummary(const std::string &text)
+{
+    if (text.empty())
+        return QString();
+    const QString summary = language::english() ? QStringLiteral("Recording: %1, %2 bytes")
+                                                : QStringLiteral("Enregistrement : %1, %2 octets");
+    return summary.arg(durationText(recordedCycles(text)),
+                       language::currentLocale().toString(qlonglong(text.size())));
+}
 }
 
 // The tape runs in emulated time from now on, whether or not the monitor is
@@ -82,6 +125,8 @@
     QMessageBox question(QMessageBox::Question, tr(" Save to Tape"),
                          tr("Do you want to save the Tape ?"), QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::No);
+    // A few stray changes of the line are told from a program by their length.
+    question.setInformativeText(recordingSummary(board.cassette.text()));
     if (question.exec() == QMessageBox::Yes) {
         QString fileName = lastfolder::saveFileName(this, tr("Save the Tape "), tapeFilter());
         // A name typed without an extension gets the tape's own.
